When a quoted name or escaped text begins with a combining mark, the mark is printed raw and lands on whatever precedes it, such as our opening quote. After an escape such as `\n`, it lands on the last letter of that escape. The operator cannot tell that the data holds a stray mark. Please show such a mark as a numeric escape when no shown character stands before it in the text. This should cover general accents, variation selectors, kana voicing marks, and Cyrillic, Hebrew, Arabic, Thai and Lao marks. Marks that follow a shown character must stay readable as they are.

Both public functions, `quoted` and `escapedUnprintable`, go through `appendEscaped`, which takes one code point at a time. In its default branch, for anything but an ASCII control, which is always escaped, it copies the character when `cp < 0x80 || printableNonAscii(cp)` holds and writes a numeric escape otherwise. The comment on `printableNonAscii` says that marks are among the characters it keeps. The decision therefore depends on the code point alone and never on what was written before it.

For most characters that is enough, but a combining mark has no place of its own on the screen. A terminal draws it on the character before it. If the text starts with a mark, that character is one of ours: the opening quote that `quoted` writes, or whatever the caller printed ahead of an `escapedUnprintable` result. The message then shows a slightly odd quotation mark, and nothing says that the name itself begins with U+0301.

The same happens in the middle of a text, right after an escape. A line feed is written as a backslash and an `n`, so a mark that follows the line feed in the data is drawn on that `n`. An invalid byte written as `\xff` has the same effect on its last `f`. The comment above `quoted` promises that blanks, quotes and stray bytes are visible in a message, and a stray mark deserves the same treatment.

Escaping every combining mark would be simple, but it would spoil legitimate text. A decomposed "é" is an `e` followed by U+0301, and a decomposed kana is a base letter followed by U+3099. Thai and vowelled Arabic or Hebrew use marks all the time. These names are readable today and have to remain so. What matters is whether the mark has a base, so the decision needs one piece of context from the loop.

I keep that context in a local flag, `hasBase`, which starts as false and says whether the previous character of the text was shown. A mark is shown only when `hasBase` is true; otherwise it gets its numeric escape. When a mark is shown, the flag remains true, so several marks stacked on one letter all stay. When a mark is escaped, the flag is false, so a second mark right after it is escaped as well, which is correct because it would otherwise sit on the last hex digit.

Handling only the first code point in `quoted` would be smaller, but it would miss both the marks after an escape and all of `escapedUnprintable`. That function matters here because its callers build messages from pieces: the foreign key text in the target checks places an escaped name after fixed words, and a list of values there is escaped piece by piece. Each call starts with the flag false, so a piece cannot put its mark on the separator or label before it. I state that in a comment at the function.

The double quote and the backslash need a decision. In the quoted form each is written with a backslash in front, but the escape ends in the character itself, so a mark after it still lands on its true base. I therefore count them as shown, in both forms. In the unquoted form these two characters leave the loop body early through `continue`, so the flag has to be set to true there. The invalid byte branch also leaves early and has to set it to false.

To know what a mark is, I add a table of ranges, `combiningMarks`, and a lookup, `isCombiningMark`. The project deliberately works without full Unicode tables, as the existing comment says, and I do not want to bring in a library for this. The table holds the general combining blocks, the variation selectors, the East Asian tone and voicing marks, and the nonspacing marks of Cyrillic, Hebrew, Arabic, Thai and Lao. The ranges are in ascending order, so the lookup can stop as soon as the code point is below the next range.

The variation selectors belong in this table even though they draw nothing themselves. After a base they choose its form, for instance the emoji form of a heart, and they should stay there. At the start of a name they are simply invisible, which is the worst case for somebody comparing two names. The supplementary selectors from U+E0100 to U+E01EF lie above U+FFFF, so they take the eight-digit `\U` form when they stand alone.

The default branch currently mixes the question of what is shown with the choice between three escape formats. With the extra condition it would become hard to read, and the flag needs the same answer after the `switch`. So I compute one boolean, `shown`, before the `switch`, from a small `printable` helper and the mark rule, and I move the three formats into `appendNumericEscape`. The helper treats ASCII exactly as the old conditions do: below 0x20 and 0x7F are not printable, the rest is.

The format choice also has to give the same results. Today `\x` is used for code points below 0x20 and for 0x7F, and other unshown characters take `\u` below 0x10000 or `\U` above that. The new helper picks `\x` for anything below 0x80. The only ASCII characters that reach it are the unprintable ones, so the output is identical. A C1 control such as U+0085 still becomes `\u0085`.

Take the text U+0301 followed by `a`. At present `quoted` returns the opening quote, the raw bytes CC 81, `a` and the closing quote, and the accent is drawn on the opening quote. With the rule in place it returns `"\u0301a"`. For `e` followed by U+0301, `hasBase` is true when the mark arrives, so the result is still the raw "é" between quotes, byte for byte as now.

Take a line feed followed by U+0301 as the second example. Today `escapedUnprintable` returns `\n` and then the raw accent, which looks like an accented `n`. Afterwards it returns `\n\u0301`. The named escapes in the `switch` do not need to touch the flag themselves, because all seven of them are controls below 0x20, so `shown` is already false for them and is carried over at the end of the loop body.

A test should pin down the leading mark in both functions, a mark after `\n`, a mark after an invalid byte, and two marks in a row at the start. It should also check that a decomposed accent, two marks on one letter, a decomposed kana and a mark after an escaped double quote remain raw. One case with U+E0100 at the start should expect `\U000e0100`. Callers need no change, since the signatures stay and only texts with a baseless mark read differently.

@@ -39,7 +39,8 @@
 // Whether a non-ASCII code point is shown as it is. Without full Unicode tables this keeps
 // letters, marks, symbols and punctuation (Chinese text, for one) and escapes the characters
 // that would hide in a terminal: C1 controls, spaces other than ' ', format characters, line
-// and paragraph separators, private use and noncharacters.
+// and paragraph separators, private use and noncharacters. Whether a mark has a character to
+// sit on is not known here; appendEscaped sees to that.
 bool printableNonAscii(char32_t cp) {
     if (cp < 0xA0 || cp == 0xAD) return false;
     if (cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return false;
@@ -52,6 +53,69 @@
     return true;
 }
 
+// Whether a code point is shown as it is, as far as the code point alone decides that.
+bool printable(char32_t cp) {
+    if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+    return printableNonAscii(cp);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that are drawn on the one before them, or choose its form: the general blocks
+// and the marks of some widespread scripts. In ascending order, as isCombiningMark needs it.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t cp) {
+    for (const CodePointRange& r : combiningMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends the escape of `cp` by its number, in the shortest of the three forms that fits.
+void appendNumericEscape(std::string& out, char32_t cp) {
+    const auto u = static_cast<unsigned>(cp);
+    if (cp < 0x80)
+        out += fmt::format("\\x{:02x}", u);
+    else if (cp < 0x10000)
+        out += fmt::format("\\u{:04x}", u);
+    else
+        out += fmt::format("\\U{:08x}", u);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,21 +124,28 @@
 }
 
 // Appends `s` with every unprintable character escaped, and with a backslash before '"' and
-// '\\' too when `quotes` (the double-quoted form; elsewhere they stand as they are).
+// '\\' too when `quotes` (the double-quoted form; elsewhere they stand as they are). A
+// combining mark is escaped as well where no shown character of `s` comes right before it: it
+// would be drawn on an escape, or on what stands in front of the text.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
+    bool hasBase = false;  // whether the character before s[i] was shown
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(s, i, cp);
         if (len == 0) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+            hasBase = false;
             ++i;
             continue;
         }
         if (!quotes && (cp == '"' || cp == '\\')) {
             out += static_cast<char>(cp);
+            hasBase = true;
             ++i;
             continue;
         }
+        // True for '"' and '\\' too: their escapes end in the character itself.
+        const bool shown = printable(cp) && (hasBase || !isCombiningMark(cp));
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -104,15 +175,12 @@
                 out += "\\v";
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F)
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-                else if (cp < 0x80 || printableNonAscii(cp))
+                if (shown)
                     out.append(s.substr(i, len));
-                else if (cp < 0x10000)
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
                 else
-                    out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
-        }
+                    appendNumericEscape(out, cp);
+        }
+        hasBase = shown;
         i += len;
     }
 }
@@ -120,7 +188,8 @@
 }  // namespace
 
 // Double-quoted with backslash escapes, so that blanks, quotes and stray bytes in a name are
-// visible in a message; printable UTF-8 stays as it is.
+// visible in a message; printable UTF-8 stays as it is, save for a combining mark that would
+// sit on the opening quote or on an escape.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     appendEscaped(out, s, true);
@@ -128,6 +197,8 @@
     return out;
 }
 
+// A combining mark at the start of `s` is escaped whatever the caller puts before it, so a
+// piece of a longer message never changes the look of the label or separator in front of it.
 std::string escapedUnprintable(std::string_view s) {
     std::string out;
     appendEscaped(out, s, false);
